The bench tests need a case in which one scope is verified twice, passing once and failing once, and both runs are then found in the results database under its serial with their own verdicts. Labs rely on that history, and a lost or mixed-up run would mislead them.

runSequence() queues a single fixed log file request: serial b0100 and log SEQ, whatever bench it is given. That suits a test with one run. For a history I need two runs of the same serial in the same data folder, and with the present helper both would ask for the log SEQ. The second run would then probably meet the first run's log and raise a question about overwriting it, which has nothing to do with the database.

So the log name becomes a parameter of runSequence() that defaults to SEQ. A call such as runSequence(b) still queues b0100 and SEQ, while runSequence(b, "SEQ2") queues b0100 and SEQ2. I leave the serial fixed, because the shared serial is the point of the new case. Queueing a second request in the test itself would repeat the other three values and the call to FSeq(), so the parameter is the smaller change.

The new case uses a fresh BenchStation for each run, since a station holds one record with one run id. The first bench is unchanged and should pass. The second has CH3.Bandwidth set to 160E6, which should make the sequence fail. Each run is delivered with empty destinations, so it goes to the default database only. ResultStore stores a record once per run id, so two stations should give two entries under b0100.

The check should pin down which verdict belongs to which run, not just that there are two runs. I therefore join each run id with the verdict written out in the test, "Passed" or "Failed", and compare that list with the one built from runsOfSerial(). If the second run replaced the first, the stored list would have one entry instead of two. If the verdicts were swapped, the lists would differ although both have two entries. ResultStore promises no order for runsOfSerial(), so both lists are sorted first. The store's error text goes into the failure message, because an unreadable database would otherwise look like an empty history.

@@ -40,11 +40,12 @@
 }
 
 // The log file form is filled in ahead, because FSeq() runs the whole sequence before it returns.
-// The four values are the serial, the log, the operator and the comments.
-void runSequence(BenchStation &b)
+// The four values are the serial, the log, the operator and the comments. A test with more than one
+// run gives each a log name of its own, because the runs share the data folder.
+void runSequence(BenchStation &b, const QString &log = QStringLiteral("SEQ"))
 {
     start(b, kYes);
-    b.forms().queueLogFile({QStringLiteral("b0100"), QStringLiteral("SEQ"), QStringLiteral("Ann"), QStringLiteral("yearly")});
+    b.forms().queueLogFile({QStringLiteral("b0100"), log, QStringLiteral("Ann"), QStringLiteral("yearly")});
     FSeq(b.station());
 }
 
@@ -223,6 +224,28 @@
     }
     // Without a failing row the checks in the loop would never have run.
     EXPECT_GT(failed, 0);
+}
+
+TEST_F(RunRecordOnBench, TheHistoryOfASerialKeepsEachRunWithItsOwnVerdict)
+{
+    QStringList delivered;
+    for (const bool degraded : {false, true}) {
+        BenchStation b(QStringLiteral("auto"), [degraded](BenchProfile &p) {
+            if (degraded)
+                p.set("Scope", "CH3.Bandwidth", "160E6");
+        });
+        runSequence(b, degraded ? QStringLiteral("SEQ2") : QStringLiteral("SEQ"));
+        DeliverRunRecord(b.station(), {});
+        delivered << b.station().results.record().runId + QLatin1String(degraded ? " Failed" : " Passed");
+    }
+    ResultStore store(DatabaseTarget::parse({}, QDir(DataFolder()).filePath("results.sqlite")));
+    QStringList stored;
+    for (const StoredRun &run : store.runsOfSerial(QStringLiteral("b0100")))
+        stored << run.runId + QLatin1String(" ") + run.sequenceVerdict;
+    // Sorted, because the order of the history is not what is checked here.
+    delivered.sort();
+    stored.sort();
+    EXPECT_EQ(stored, delivered) << store.error().toStdString();
 }
 
 TEST_F(RunRecordOnBench, ATestTheOperatorEndsIsStopped)
